When the double filter cannot give the sign at a point, the fallback tests only the leading term or the lowest nonzero term. If a middle term clearly outweighs the rest, or a tiny value is lost in the filter's underflow allowance, the sign is reported as undecided and costs exact big-integer arithmetic. Such signs should be decided cheaply, with unchanged results wherever a sign is already decided.

DominantTermSign picks its candidate from the exponent of x alone. When ex is positive it takes the term of p.degree, and otherwise the lowest term whose bits are nonzero. That choice is right in the limit of a very large or very small x, but the coefficients here are wide integers and can differ hugely in size. A middle term, or the end opposite to the one chosen, may then be the one that outweighs the others, and it is never tried. The second gap is at the end of FilteredSignAt. The bound there includes kUnderflowAllowance, so a value that is tiny after scaling returns kUndecided even when one term plainly settles it.

The comment already gives the lower end of each term's range, 2^(b - 1 + i ex). I can compute that exponent for every nonzero term and take the term where it is highest. No other candidate is worth trying: a term that outweighs all the others has a lower end above their upper ends, and so above their lower ends too. For the same reason, a sign that the present choice decides is still decided, by the same term. Running the test once per term would give the same answers with more work. Widening the double filter instead would mean reworking its overflow and underflow argument.

Take x^2 + 2^300 x + 1 at x = 2^100, which is far enough from 1 for the filter to be off. At present the leading term is chosen, with floor_of_dominant 200, while the middle term has ceiling 301 + 101 = 402, so nothing is decided. With the highest floor the middle term is chosen at 400. The other ceilings are 203 and 1, well below it even after the factor 2^4 for the sum, so the sign is +1. At x = -2^100 the chosen index is odd, so the sign should be -1.

Now take 2^600 x^9 - 1 at x = 2^-64. Scaled, the value is about 2^-576, which is probably below kUnderflowAllowance, so the double comparison decides nothing. Falling through to DominantTermSign helps only together with the new choice, because the old one would take the constant term. The leading term has floor 600 - 576 = 24 against a ceiling of 1 for the constant, which gives +1. Close to an ordinary root no term dominates, so the fallthrough still ends in kUndecided. It then costs two short integer loops, which should be small beside the exact Horner evaluation that callers run next.

Starting the search at p.degree relies on the leading coefficient being nonzero, as the present choice for large x already does. On a tie the higher term stays chosen, which is harmless because two terms with equal floors cannot outweigh each other. A test should pin down both examples and the negative x through FilteredSignAt, and compare each result with ExactSignAt. It should also check that x^2 - 2 at the double nearest to sqrt(2) stays undecided.

@@ -110,25 +110,30 @@
 
 namespace {
 
-// For |x| far from 1 the double filter is off; there one term usually
-// outweighs the sum of all others: the leading one for a large |x|, the
-// lowest nonzero one for a small |x|. With 2^ex <= |x| < 2^(ex + 1) and
+// Where the double filter is off, or its underflow allowance hides the
+// value, one term often outweighs the sum of all others: the leading one
+// for a very large |x|, the lowest nonzero one for a very small |x|, and
+// any one of them where the coefficients differ much in size.
+// With 2^ex <= |x| < 2^(ex + 1) and
 // 2^(b - 1) <= |c| < 2^b, the term c x^i lies in
 // [2^(b - 1 + i ex), 2^(b + i (ex + 1))); nine others, each below the
 // bound, stay below 2^4 times the largest of them.
 int32_t DominantTermSign(const KeptPolynomial& p, double x) {
   const int32_t ex = std::ilogb(x);
-  const bool large = ex > 0;
-  int32_t dominant = -1;
-  if (large) {
-    dominant = p.degree;
-  } else {
-    for (int32_t i = 0; i <= p.degree && dominant < 0; ++i) {
-      if (p.bits[i] != 0) dominant = i;
+  // A term that outweighs all others has the highest lower bound of all,
+  // so that no other term needs to be tried.
+  int32_t dominant = p.degree;
+  int64_t floor_of_dominant =
+      static_cast<int64_t>(p.bits[dominant]) - 1 + static_cast<int64_t>(dominant) * ex;
+  for (int32_t i = p.degree - 1; i >= 0; --i) {
+    if (p.bits[i] == 0) continue;
+    const int64_t floor_of_term =
+        static_cast<int64_t>(p.bits[i]) - 1 + static_cast<int64_t>(i) * ex;
+    if (floor_of_term > floor_of_dominant) {
+      dominant = i;
+      floor_of_dominant = floor_of_term;
     }
   }
-  const int64_t floor_of_dominant =
-      static_cast<int64_t>(p.bits[dominant]) - 1 + static_cast<int64_t>(dominant) * ex;
   for (int32_t i = 0; i <= p.degree; ++i) {
     if (i == dominant || p.bits[i] == 0) continue;
     const int64_t ceiling = static_cast<int64_t>(p.bits[i]) + static_cast<int64_t>(i) * (ex + 1);
@@ -162,7 +167,9 @@
   const double bound = sum * (4.0 * p.degree + 4.0) * 0x1p-53 + kUnderflowAllowance;
   if (value > bound) return 1;
   if (value < -bound) return -1;
-  return kUndecided;
+  // A value below the underflow allowance may still be one term's: 2^600 x^9 - 1
+  // at 2^-64 is 2^24 - 1, but scaled only about 2^-576.
+  return DominantTermSign(p, x);
 }
 
 int32_t SignAt(const KeptPolynomial& p, double x) {
